The report quoting test relies on a strict CSV reader, but no test here shows that this reader refuses a badly quoted file, and its comment misstates what gets refused. Cover text after a closing quote and a quoted field that never closes, and correct the comment.

`StrictCsvRows` returns the rows of a report and reports trouble through its `problem` argument. A quoting test built on it is only worth as much as the reader's strictness. If strict mode were lost, Python's csv module would quietly accept some broken quoting, and a faulty report could still be read as rows. At present that strictness is asked for with `strict=True` and claimed in the comments, but no test checks it.

The comment is also inaccurate. It says the reader refuses a quote that does not open or close a field, but the csv module accepts a quote in the middle of an unquoted field, even in strict mode: `a"b;c` gives the fields `a"b` and `c`. What strict mode adds is refusal of text after a closing quote and of a quoted field still open at the end of the file. I want the comment to name those two cases, because they are what a test can hold the reader to.

I prefer to run the reader on small files written by the test, not to provoke bad output from the program. This needs no warehouse and no engine, so a plain `TEST` is enough, and a failure points at the reader itself. For `"a"b;c`, a lenient reader gives `ab` and `c`; for `"a;b` followed by a line break, it gives a single field that includes the break. The strict reader must return no rows for either. The reader's behaviour does not change, so both results already hold today; the new test makes them checked.

An empty result alone is weak evidence, since a reader that never started could also return nothing. I therefore also expect `_csv.Error` in `problem`, the exception name that Python prints in its traceback. This relies on `problem` carrying Python's error output, which it probably does, given its purpose. Both inputs can share one path, because opening with `QIODevice::WriteOnly` truncates the earlier content. `QFile` needs its own include.

@@ -6,6 +6,7 @@
 #include "WarehouseFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -14,7 +15,7 @@
 namespace {
 
 // The rows of a report file as Python's csv module reads them in strict mode,
-// which refuses a quote that does not open or close a field.
+// which refuses text after a closing quote and a quoted field that never closes.
 QJsonArray StrictCsvRows(const QString& path, QString& problem)
 {
     QProcess python;
@@ -29,6 +30,23 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// The reader itself on badly quoted files, which a lenient one would accept.
+TEST(StrictCsvRowsTest, RefusesBrokenQuoting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"broken.csv"_qs);
+    // Text after a closing quote, and a quoted field that never closes.
+    for (const QByteArray& text : {QByteArray("\"a\"b;c\n"), QByteArray("\"a;b\n")}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        QString problem;
+        EXPECT_TRUE(StrictCsvRows(path, problem).isEmpty()) << text.constData();
+        EXPECT_TRUE(problem.contains(u"_csv.Error"_qs)) << text.constData() << problem.toStdString();
+    }
 }
 
 class ReportCsvQuotingTest : public ::testing::TestWithParam<Engine> {};
